The daemon file tests leave gaps around planted links and truncated images. trace.log and telemetry.log are only tried as links to an existing file, and service.log only as a link to a missing name. An in-use image is only truncated to nothing, although one can also lose just its later pages. Cover both kinds of link at each of these three log names, and check that the links' targets and the foreign file's mode stay as they were. Cover images that keep their first page or lose only their blocks, and check that the SIGBUS message is a single line.

The link test plants symbolic links at trace.log, service.log and telemetry.log, starts the daemon, stops it and inspects standard error and the log directory. The combination is fixed: trace.log and telemetry.log point at an existing file called precious, and service.log points at a name called created that does not exist. Its comment speaks of both kinds of target, but each log name meets only one of them.

The two kinds of target fail differently if a link is ever followed. With an existing target, the daemon writes into somebody else's file. With a missing target, it creates a file at a place that somebody else chose. If the open of trace.log started to follow links, the present test would see it only through precious and the missing error line, and the creation case for that name would stay untested.

I therefore turn the body into a helper that takes a list of links, each with a name and a flag saying whether it dangles. The existing test keeps its name and its combination, and a second test passes the opposite combination. Across the two runs, each of the three names is tried with both kinds of target. I prefer this to one loop over all eight combinations, because two daemon runs already give every name both targets and the remaining combinations add little.

The new combination should pass with the daemon as it stands. The present test already expects ELOOP for a link to an existing file at two names and for a dangling link at the third. An open that refuses to follow a final symbolic link reports ELOOP whether or not the target exists, so swapping the targets should produce the same lines. The daemon probably opens the three logs in the same way, since the expected message has the same form for each of them.

Two checks in the link test can also be sharper. At present it compares only the content of precious, so a change of its permissions through a link would pass unnoticed. I record the mode before the start and compare it after the stop. The test also checks only that each log name is still some link, so a link replaced by another link would pass. Reading the link's target and comparing it with the planted one closes that, and the S_ISLNK check stays beside it.

The truncation test has a similar weakness. It truncates the image to 0 bytes, so every page of the mapping becomes unreadable and the first access of any kind raises SIGBUS. That says nothing about an image whose head is still readable. An access to the head succeeds there, and the fault comes later, inside the lookup itself.

A URL image has a 32-byte head, two small structures, a bucket table that starts at offset 88 and is 134217728 bytes long, and then the blocks with the hashes and records. This layout gives two useful cuts. One keeps only the first page, so the head is readable and nearly the whole bucket table is gone. The other keeps the bucket table apart from its tail and loses the blocks, so the bucket read succeeds and the fault should come from the hash read that follows.

The second cut needs care. The first block starts at 134217816, which is not a page boundary. If the file ended exactly there, the page holding that offset would remain mapped with zeros after the end of the file. The few blocks of this tiny database probably fit into that page, so the lookup would read zeros and no SIGBUS would be raised. I round the offset down to a page boundary, which gives 134217728 with 4096-byte pages.

Both partial cuts depend on where the bucket of example.com lies. A bucket inside the first page would stay readable after the first cut, and a bucket in the last 88 bytes of the table would be lost by the second. Both positions are very unlikely, but the outcome should not rest on luck. I compute the bucket's offset from urldb::host_hash and the layout constants, and each partial test asserts that the bucket is on the expected side of the cut. If somebody later changes the domain, the assertion names the problem instead of leaving a confusing time-out.

As an example, take keep equal to 4096. The present code has no way to ask for this, because its truncate call has a literal 0. The new helper first asserts that the image is larger than 4096 bytes, then truncates it to that length, and the following check has to look for a bucket beyond the remaining page. The size assertion matters because truncate also extends files: if the image were smaller than keep, the call would succeed and nothing would be cut.

The outcome expected of each cut is the one the present test expects: exit status 6, a message at the start of standard error, the cause, and the SIGBUS text in the trace. For this reason one helper with the number of bytes to keep is better than copies of the whole test. The database setup and the first successful check also stay in a single place.

The comment promises one line on standard error, but the present checks do not establish that. They find the prefix at position 0 and the cause anywhere later. For the text "kvt1d: SIGBUS at address 0x10" followed by a newline and then the cause on a second line, both checks hold. I add a comparison of the first newline with the end of the cause. In that example the first newline comes directly after the address while the cause ends later, so the new check fails as it should.

I do not extend the checks on the trace beyond the prefix. How the trace frames its lines has to be checked before the exact cause can be required there, and the present assertion already shows that the event is recorded. I also ignore the result of the last kvt1check run, as the present code does, because what the client reports when the daemon dies under it is a separate question.

The cost is three more daemon runs, and two of them build an image of about 128 MiB. I accept that, because shrinking the bucket table is meant for processes that build and read only their own images, and a real kvt1d is not one of them. Separate tests, and not a loop inside one test, mean that a failure names the cut or the link combination at once and that one failing case does not stop the others.

@@ -1,15 +1,18 @@
 // The files of a real kvt1d: links planted at the log names, the logs'
-// modes and the bound on rotated files, an image truncated while in use.
+// modes and the bound on rotated files, an image truncated while in use,
+// to nothing or to a part of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "database/image_format.h"
 #include "support/daemon_runner.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -31,38 +34,73 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The text of a symbolic link; empty when path is not one.
+std::string link_text(const std::string &path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+uint64_t page_size() { return uint64_t(sysconf(_SC_PAGESIZE)); }
+
+// Where a URL image holds the hash bucket of a domain.
+uint64_t bucket_offset(const std::string &domain) {
+  return kShmUrlBucketOffset + (urldb::host_hash(domain) >> kShmBucketShift) * sizeof(ShmHashBucket_);
+}
+
 using kvt1test::eventually;
 
-// Links at trace.log, service.log and telemetry.log, to a file of someone
-// else's and to a name that does not exist: the daemon starts and serves,
+// A link at the name of a log: to a file of someone else's or, dangling,
+// to a name that does not exist.
+struct planted_link {
+  const char *name;
+  bool dangling;
+};
+
+// Runs a daemon with the links in its log directory: it starts and serves,
 // every open fails with a line naming the file, and nothing is written
 // through a link.
-TEST(DaemonFiles, LinksAtTheLogNamesAreNotFollowed) {
+void expect_links_not_followed(const std::vector<planted_link> &links) {
   daemon_runner d;
   d.capture_stderr = true;
   const std::string log = d.dir + "/log";
   const std::string precious = d.dir + "/precious";
   write_file(precious, "precious\n");
+  struct stat before;
+  ASSERT_EQ(lstat(precious.c_str(), &before), 0);
   const std::string created = d.dir + "/created";
-  ASSERT_EQ(symlink(precious.c_str(), (log + "/trace.log").c_str()), 0);
-  ASSERT_EQ(symlink(created.c_str(), (log + "/service.log").c_str()), 0);
-  ASSERT_EQ(symlink(precious.c_str(), (log + "/telemetry.log").c_str()), 0);
+  for (const planted_link &l : links) {
+    const std::string &target = l.dangling ? created : precious;
+    ASSERT_EQ(symlink(target.c_str(), (log + "/" + l.name).c_str()), 0) << l.name;
+  }
   ASSERT_TRUE(d.start()) << d.stderr_text();
   ASSERT_EQ(d.stop(), 0);
   const std::string err = d.stderr_text();
   const std::string eloop = " , errno = " + std::to_string(ELOOP);
   // The trace log says so on standard error and writes its lines there,
   // the lines of the service and telemetry logs among them.
-  EXPECT_NE(err.find("Failed open file [" + log + "/trace.log]" + eloop), std::string::npos) << err;
-  EXPECT_NE(err.find("Failed open file [" + log + "/service.log]" + eloop), std::string::npos) << err;
-  EXPECT_NE(err.find("Failed open file [" + log + "/telemetry.log]" + eloop), std::string::npos) << err;
+  for (const planted_link &l : links)
+    EXPECT_NE(err.find("Failed open file [" + log + "/" + l.name + "]" + eloop), std::string::npos) << err;
   EXPECT_EQ(read_file(precious), "precious\n");
   struct stat st;
+  ASSERT_EQ(lstat(precious.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, before.st_mode);
   EXPECT_NE(lstat(created.c_str(), &st), 0);
-  for (const char *name : {"trace.log", "service.log", "telemetry.log"}) {
-    ASSERT_EQ(lstat((log + "/" + name).c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  for (const planted_link &l : links) {
+    const std::string path = log + "/" + l.name;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << l.name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.name;
+    EXPECT_EQ(link_text(path), l.dangling ? created : precious) << l.name;
   }
+}
+
+// Between them the two cases try each log name with both kinds of link.
+TEST(DaemonFiles, LinksAtTheLogNamesAreNotFollowed) {
+  expect_links_not_followed({{"trace.log", false}, {"service.log", true}, {"telemetry.log", false}});
+}
+
+TEST(DaemonFiles, LinksWithTheTargetsSwappedAreNotFollowed) {
+  expect_links_not_followed({{"trace.log", true}, {"service.log", false}, {"telemetry.log", true}});
 }
 
 // The logs record every checked URL: they are created closed to others.
@@ -100,10 +138,11 @@
   EXPECT_EQ(services, 10);
 }
 
-// An image in use truncated under the daemon: the next check that reads
-// it raises SIGBUS, and the daemon says why in one line on standard error
-// and in its trace before it ends with status 6.
-TEST(DaemonFiles, TruncatedImageEndsTheDaemonWithALine) {
+// An image in use truncated under the daemon to its first `keep` bytes:
+// the next check that reads past them raises SIGBUS, and the daemon says
+// why in one line on standard error and in its trace before it ends with
+// status 6.
+void expect_truncated_image_ends_daemon(uint64_t keep) {
   daemon_runner d;
   d.capture_stderr = true;
   d.set_conf("IPDB_ENABLE", "0");
@@ -123,7 +162,10 @@
   ASSERT_NE(r.out.find("\t10"), std::string::npos) << r.out;
 
   const std::string image = d.dir + "/db/fcdb.now.2024010101.001.map";
-  ASSERT_EQ(truncate(image.c_str(), 0), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(image.c_str(), &st), 0);
+  ASSERT_GT(uint64_t(st.st_size), keep);
+  ASSERT_EQ(truncate(image.c_str(), off_t(keep)), 0);
   check();
   EXPECT_EQ(d.wait_exit(), 6);
   const std::string want = "kvt1d: SIGBUS at address 0x";
@@ -132,7 +174,26 @@
   const std::string err = d.stderr_text();
   EXPECT_EQ(err.find(want), 0u) << err;
   EXPECT_NE(err.find(cause), std::string::npos) << err;
+  // The cause ends the first line: address and cause are not split.
+  EXPECT_EQ(err.find('\n') + 1, err.find(cause) + cause.size()) << err;
   EXPECT_NE(d.trace().find(want), std::string::npos);
 }
 
+TEST(DaemonFiles, TruncatedImageEndsTheDaemonWithALine) { expect_truncated_image_ends_daemon(0); }
+
+// The image head stays readable, the domain's hash bucket does not.
+TEST(DaemonFiles, ImageTruncatedToItsFirstPageEndsTheDaemonWithALine) {
+  ASSERT_GE(bucket_offset("example.com"), page_size());
+  expect_truncated_image_ends_daemon(page_size());
+}
+
+// The domain's hash bucket stays readable, the blocks it leads to do not.
+// The cut is at a page boundary: the rest of a page that the file still
+// reaches into reads as zeros and raises nothing.
+TEST(DaemonFiles, ImageTruncatedBeforeItsBlocksEndsTheDaemonWithALine) {
+  const uint64_t keep = kShmUrlFirstBlockOffset / page_size() * page_size();
+  ASSERT_LE(bucket_offset("example.com") + sizeof(ShmHashBucket_), keep);
+  expect_truncated_image_ends_daemon(keep);
+}
+
 }  // namespace
